The recorder states the same rules in more than one place. The pairing between the link's kinds of report and the kinds a replay file keeps is written out once for recording and again, reversed, for playing back. The numbers for the two sides are likewise repeated, and so is the step that joins a message's bytes to those already kept. If one copy changes without its partner, a game could be recorded one way and replayed another. Please have each of these rules stated once, with recordings, conversion results and the handling of unsupported reports staying exactly as they are.

The weakness is in the two conversions between LinkEvent and ReplayLinkEvent. replayLinkEventOf has a switch with seven cases that turns a LinkEventKind into a ReplayLinkKind, and linkEventOf has a second switch with the same seven cases running the other way. Together they hold fourteen assignments that express only seven facts. Nothing in the code ties the two lists together, so they agree only because somebody keeps them in agreement.

That agreement matters because the two functions are the two ends of one path. What replayLinkEventOf produces goes into the recording, and the replay session calls linkEventOf to turn a kept report back into one the game can act on. If a case were mistyped in one switch, the recording would still look valid and the playback would simply act on a different report. That kind of fault is hard to trace back to its cause.

The side has the same problem on a smaller scale. Recording writes 0 for SocketSide::Server and 1 otherwise, and playback compares with a bare 0. The present comment has to explain in replayLinkEventOf how linkEventOf reads the number, which is a sign that the rule has no place of its own.

The third repetition is in ReplayRecorder::message. It encodes the message into a local array and then appends that array in one of two ways: to replay_.start.startRead when the read started the game, or to the bytes of the last event otherwise. The two insert calls do the same job on different vectors, and only the destination is a real decision.

For the kinds, I put the seven pairs in one constant array, LinkKindPairs, whose entries have a reported and a kept member. Two small lookups, pairOfReported and pairOfKept, search it from either end and return a null pointer when nothing matches. A linear search over seven entries is fine here, since link reports are connections coming, going or failing, not something that happens on every tick.

I considered casting between the enums, since several names match, but the numbers do not line up. Accepted is 1 in ReplayLinkKind, while LinkEventKind starts at 0 with Listening and has kinds the file does not keep. The kept numbers belong to the stored format, so they must not depend on the order of an enum in the network code. An explicit table keeps the two enums independent and leaves every stored value as it is.

Another option is to keep one switch and derive the reverse by trying every kind through it. That also states each pair once, but it needs a way to enumerate the kinds and hides the reverse mapping behind a search through calls. The table is easier to read, and a new kind needs just one new row.

The table does give something up. The switch in linkEventOf has no default label, so a compiler with the right warning enabled can point out a ReplayLinkKind that has no case. A table gives no such warning. I accept that, because the switch in replayLinkEventOf has a default and so already lets a missing kind pass silently, and a round-trip test over all the kept kinds covers both directions better than the warning does.

The unmatched cases need care. When replayLinkEventOf gets a kind outside the seven, it returns false before writing anything to kept, and that has to stay so. The new code returns false as soon as pairOfReported gives null, ahead of the first assignment. In linkEventOf, a kind value that matches no case leaves event.kind at its default, which the LinkEvent declaration sets to Failed. I keep that by assigning only when pairOfKept finds a pair.

Take a report with kind Failed, side Client, step Connect and code 10061. The present switch gives ReplayLinkKind::Failed, whose value is 5, and the lines after it give side 1, step 6 and code 10061. With the table, pairOfReported finds the Failed row, so kept.kind is again 5, ClientSideCode gives side 1, and step and code are copied by the same statements as before. Going back, both versions give Failed, Client, Connect and 10061, with the socket supplied by the caller.

Now take a report of kind Message. Today it reaches the default label and the function returns false with kept untouched. With the table, no row has Message as its reported kind, so the result is also false and kept is also untouched. For the side, a kept value of 7 reads as Client today because it is not 0, and it still does because the only comparison is with ServerSideCode. I name both numbers next to each other and move the rule about other values into their comment.

For the message bytes, I use a file-local function, appendEncoded, that encodes a message and inserts its bytes at the end of the vector it is given. The two branches of message then differ only in the vector they pass. A Heights message encodes to 36 bytes, so two of them in one ordinary read leave 72 bytes in one event, and the same two in a start read add 72 bytes to startRead, just as they do now.

One order does shift: for an ordinary read, the Received event is now added before the message is encoded, whereas today the encoding comes first. encode only fills the array it is handed and returns a count, and the codec knows nothing of the recorder, so the recording comes out the same. The destination is still taken from replay_.events.back() after any add, so no reference is held while the vector may move its elements.

The helpers and the table sit in unnamed namespaces, so the header and the signatures other files call stay as they are. A test should take each of the seven kept kinds with both sides through linkEventOf and back through replayLinkEventOf, expecting the same value each time. It should also check that Listening, LookingUp, Message and QueueOverflow give false and leave the output alone. For message, it should pin down that two messages in one read join in order, both in an event and in startRead.

@@ -1,5 +1,16 @@
 // The recorder of the game under way.
 #include "game/replay_record.h"
+
+namespace {
+
+// Joins the message's wire bytes to the end of those kept so far.
+void appendEncoded(const Message& message, std::vector<std::uint8_t>& kept) {
+    std::uint8_t bytes[MaxMessageBytes];
+    const std::size_t count = encode(message, bytes);
+    kept.insert(kept.end(), bytes, bytes + count);
+}
+
+} // namespace
 
 void ReplayRecorder::begin(const ReplayStart& start) {
     replay_ = Replay{};
@@ -39,10 +50,8 @@
     if (!active_ || !readOpen_) {
         return;
     }
-    std::uint8_t bytes[MaxMessageBytes];
-    const std::size_t count = encode(message, bytes);
     if (inStartRead_) {
-        replay_.start.startRead.insert(replay_.start.startRead.end(), bytes, bytes + count);
+        appendEncoded(message, replay_.start.startRead);
         return;
     }
     // The read's first message opens the event, so a read that brings none leaves no empty event.
@@ -53,8 +62,7 @@
     }
     // The read's event has to be the last one still, so no other event may be added between two
     // messages of a read.
-    std::vector<std::uint8_t>& kept = replay_.events.back().bytes;
-    kept.insert(kept.end(), bytes, bytes + count);
+    appendEncoded(message, replay_.events.back().bytes);
 }
 
 void ReplayRecorder::endRead() {
@@ -111,35 +119,58 @@
     return done;
 }
 
+namespace {
+
+// The kinds of report that a file has a code for, each beside the kind kept for it. Both
+// conversions below read this table, so they cannot disagree on a pair.
+struct LinkKindPair {
+    LinkEventKind reported;
+    ReplayLinkKind kept;
+};
+constexpr LinkKindPair LinkKindPairs[] = {
+    {LinkEventKind::Accepted, ReplayLinkKind::Accepted},
+    {LinkEventKind::SecondClientClosed, ReplayLinkKind::SecondClientClosed},
+    {LinkEventKind::Connected, ReplayLinkKind::Connected},
+    {LinkEventKind::Closed, ReplayLinkKind::Closed},
+    {LinkEventKind::Failed, ReplayLinkKind::Failed},
+    {LinkEventKind::LookedUp, ReplayLinkKind::LookedUp},
+    {LinkEventKind::Connecting, ReplayLinkKind::Connecting},
+};
+
+// The sides as the file keeps them; anything but the server's code reads as the client's.
+constexpr std::uint8_t ServerSideCode = 0;
+constexpr std::uint8_t ClientSideCode = 1;
+
+// The pair of a reported kind, or null if the file has no code for it.
+const LinkKindPair* pairOfReported(LinkEventKind reported) {
+    for (const LinkKindPair& pair : LinkKindPairs) {
+        if (pair.reported == reported) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The pair of a kept kind, or null if it is none of the file's codes.
+const LinkKindPair* pairOfKept(ReplayLinkKind kept) {
+    for (const LinkKindPair& pair : LinkKindPairs) {
+        if (pair.kept == kept) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool replayLinkEventOf(const LinkEvent& event, ReplayLinkEvent& kept) {
-    switch (event.kind) {
-    case LinkEventKind::Accepted:
-        kept.kind = ReplayLinkKind::Accepted;
-        break;
-    case LinkEventKind::SecondClientClosed:
-        kept.kind = ReplayLinkKind::SecondClientClosed;
-        break;
-    case LinkEventKind::Connected:
-        kept.kind = ReplayLinkKind::Connected;
-        break;
-    case LinkEventKind::Closed:
-        kept.kind = ReplayLinkKind::Closed;
-        break;
-    case LinkEventKind::Failed:
-        kept.kind = ReplayLinkKind::Failed;
-        break;
-    case LinkEventKind::LookedUp:
-        kept.kind = ReplayLinkKind::LookedUp;
-        break;
-    case LinkEventKind::Connecting:
-        kept.kind = ReplayLinkKind::Connecting;
-        break;
-    default:
+    const LinkKindPair* pair = pairOfReported(event.kind);
+    if (pair == nullptr) {
         return false;
     }
-    // Server is kept as 0 and the other side as 1; linkEventOf reads 0 as Server and anything else
-    // as Client. The socket is not kept, so linkEventOf gets one from its caller.
-    kept.side = event.side == SocketSide::Server ? 0 : 1;
+    kept.kind = pair->kept;
+    // The socket is not kept, so linkEventOf gets one from its caller.
+    kept.side = event.side == SocketSide::Server ? ServerSideCode : ClientSideCode;
     kept.step = static_cast<std::uint8_t>(event.step);
     kept.code = event.code;
     return true;
@@ -147,30 +178,11 @@
 
 LinkEvent linkEventOf(const ReplayLinkEvent& kept, SocketHandle socket) {
     LinkEvent event;
-    switch (kept.kind) {
-    case ReplayLinkKind::Accepted:
-        event.kind = LinkEventKind::Accepted;
-        break;
-    case ReplayLinkKind::SecondClientClosed:
-        event.kind = LinkEventKind::SecondClientClosed;
-        break;
-    case ReplayLinkKind::Connected:
-        event.kind = LinkEventKind::Connected;
-        break;
-    case ReplayLinkKind::Closed:
-        event.kind = LinkEventKind::Closed;
-        break;
-    case ReplayLinkKind::Failed:
-        event.kind = LinkEventKind::Failed;
-        break;
-    case ReplayLinkKind::LookedUp:
-        event.kind = LinkEventKind::LookedUp;
-        break;
-    case ReplayLinkKind::Connecting:
-        event.kind = LinkEventKind::Connecting;
-        break;
+    // A kind without a pair leaves the event the kind it starts with.
+    if (const LinkKindPair* pair = pairOfKept(kept.kind)) {
+        event.kind = pair->reported;
     }
-    event.side = kept.side == 0 ? SocketSide::Server : SocketSide::Client;
+    event.side = kept.side == ServerSideCode ? SocketSide::Server : SocketSide::Client;
     event.socket = socket;
     event.step = static_cast<LinkStep>(kept.step);
     event.code = kept.code;
